The Shader tests use a logging shader without inline forms, so a compiled enable or disable always ends up in enable() or disable(). If compileBind or compileUnbind called those directly and ignored a subclass's own compileEnable or compileDisable, the log would read the same. Please cover shaders that bring their own inline code: compiled bind and unbind must run that code for the shader being compiled, while the shader current at run time is still disabled through disable(). Also cover two binds and an unbind compiled into one program, as real render programs chain such steps.

LoggingShader overrides enable() and disable() and nothing else of the virtual interface. Its own comment says that it has no inline forms. By the declaration of Shader, the base compileEnable() appends a call of enable() on the shader, and compileDisable() does the same for disable(). So with this helper, every compiled step finally lands in one of the two overrides that write "+" or "-".

That makes the log blind to one part of the contract. compileBind() is documented to finish with the calls of compileEnable(), and compileUnbind() with those of compileDisable(). A version of compileBind() that appended a direct call of enable() would produce exactly the same text for a LoggingShader. Yet it would be wrong for a subclass such as FixedShader, which overrides both compile functions to put its OpenGL calls inline. The tests need a shader whose compiled code leaves a different trace from its direct calls.

I add InlineShader, derived from LoggingShader, whose compileEnable() writes ">" and whose compileDisable() writes "<", each followed by the shader's letter. It inherits enable() and disable() unchanged, so "+" and "-" still mean that the virtual function itself was called. The log then tells the two routes apart without any extra counters or flags, and it stays a string that reads in call order.

The alternative is to give LoggingShader itself the two overrides. I decide against that, because the existing compiled cases would then stop covering the base class's fallback, where the compiled step calls enable(), and their expected strings would have to change. A separate subclass keeps those cases as they are and adds the missing kind of shader beside them.

The generated code needs a plain function to call, since Assembler::callC takes a function address and constant arguments. I therefore move the writing into a static function of LoggingShader that takes the shader and the sign, and both enable() and disable() go through it. A small protected member appends the call. Placing that member in LoggingShader means that the pointer it passes is already a const LoggingShader*, which is the type that the static function expects, so no cast is needed in the subclass. Because the test now uses the Assembler interface itself, it also includes that header directly.

The first new case has one InlineShader, 'a', bound directly and a second one, 'b', bound by compiled code. The expected log is "+a-a>b". The "-a" in the middle matters: the program is assembled without fixing which shader will be current, so the previous shader can only be disabled through its virtual disable(), even though it has an inline form. If compileBind() called enable() directly, the log would read "+a-a+b" and the check would fail. With two LoggingShader objects instead, the log is "+a-a+b" whether compileBind() is right or wrong in this respect.

The second new case chains three steps in one program: a compiled bind of the plain shader 'b', a compiled bind of the inline shader 'c', and a compiled unbind of 'c', all starting with 'a' current. The expected log is "+a-a+b-b>c<c". Here 'b' becomes current only while the program is running, so "-b" shows that the second bind looks at the context's record at that moment and not at what was current when the code was assembled. The tail "<c" pins the inline disable, which a direct call of disable() would turn into "-c".

Both cases also check the context, because a correct log alone does not prove that the record was stored. After the single bind, the current shader is 'b' and the enabled arrays are its normal array. After the chain, no shader is current, while the arrays still match the colour mask of 'c', in line with the existing expectation that a compiled unbind leaves the arrays as they are. I give each shader in a case a different mask, so a step that skipped the array switch would show up in that last check.

One thing I leave out on purpose is a compiled bind of the shader that is already current. The Shader declaration says that callers skip a bind in that situation, so an expected string for it would pin behaviour that nobody relies on. The existing checks keep their expected strings, since the shared write function produces the same sign and letter as before. The comment at the top of the file explains the log's notation, so it has to describe the two new signs as well.

@@ -4,9 +4,11 @@
  * new shader, and the enabled vertex arrays follow the new shader's mask. LoggingShader writes "+"
  * for each enable and "-" for each disable, followed by its one-letter name, into a shared string,
  * so the order of calls reads as text. The compiled forms are run through runCompiled, and what
- * they disable depends on the shader that is current when the code runs.
+ * they disable depends on the shader that is current when the code runs. InlineShader brings its
+ * own compiled forms, which write ">" for an enable and "<" for a disable.
  */
 #include "nevrik/graphics3d/core/Shader.h"
+#include "nevrik/system/Assembler.h"
 
 #include "graphics3d/GlFixture.h"
 #include "graphics3d/RenderState.h"
@@ -20,12 +22,31 @@
 class LoggingShader : public Shader {
 public:
     LoggingShader(std::uint32_t mask, char name, std::string& log) : Shader(mask), mName(name), mLog(log) {}
-    void enable() const override { mLog += std::string("+") + mName; }
-    void disable() const override { mLog += std::string("-") + mName; }
+    void enable() const override { write(this, '+'); }
+    void disable() const override { write(this, '-'); }
+
+protected:
+    // Appends a call that logs `sign` and the name when the program runs.
+    void compileWrite(system::Assembler& assembler, char sign) const {
+        assembler.callC(&LoggingShader::write, this, sign);
+    }
 
 private:
+    static void write(const LoggingShader* shader, char sign) {
+        shader->mLog += sign;
+        shader->mLog += shader->mName;
+    }
+
     char mName;
     std::string& mLog;
+};
+
+// A shader with inline forms, which log other signs than enable() and disable() do.
+class InlineShader : public LoggingShader {
+public:
+    using LoggingShader::LoggingShader;
+    void compileEnable(system::Assembler& assembler) const override { compileWrite(assembler, '>'); }
+    void compileDisable(system::Assembler& assembler) const override { compileWrite(assembler, '<'); }
 };
 
 using ShaderTest = GlFixture;
@@ -66,6 +87,18 @@
     EXPECT_EQ(log, "+b") << "nothing was current to disable";
 }
 
+TEST_F(ShaderTest, CompiledBindEnablesInlineButCallsDisableOfThePreviousShader) {
+    std::string log;
+    InlineShader first(VertexFormat::kPositionArray, 'a', log);
+    InlineShader second(VertexFormat::kNormalArray, 'b', log);
+    ASSERT_TRUE(first.bind());
+    runCompiled([&](system::Assembler& body) { second.compileBind(body); });
+    // Which shader is current is known only at run time, so its inline form cannot be used.
+    EXPECT_EQ(log, "+a-a>b");
+    EXPECT_EQ(mContext->getCurrentShader(), &second);
+    EXPECT_EQ(mContext->getEnabledArrays(), VertexFormat::kNormalArray);
+}
+
 TEST_F(ShaderTest, CompiledUnbindEmptiesTheRecordAndDisables) {
     std::string log;
     LoggingShader shader(VertexFormat::kPositionArray, 's', log);
@@ -76,5 +109,21 @@
     EXPECT_EQ(mContext->getEnabledArrays(), VertexFormat::kPositionArray) << "the arrays stay as they are";
 }
 
+TEST_F(ShaderTest, StepsCompiledIntoOneProgramHandOverInTurn) {
+    std::string log;
+    LoggingShader first(VertexFormat::kPositionArray, 'a', log);
+    LoggingShader second(VertexFormat::kNormalArray, 'b', log);
+    InlineShader third(VertexFormat::kColourArray, 'c', log);
+    ASSERT_TRUE(first.bind());
+    runCompiled([&](system::Assembler& body) {
+        second.compileBind(body);
+        third.compileBind(body);
+        third.compileUnbind(body);
+    });
+    EXPECT_EQ(log, "+a-a+b-b>c<c");
+    EXPECT_EQ(mContext->getCurrentShader(), nullptr);
+    EXPECT_EQ(mContext->getEnabledArrays(), VertexFormat::kColourArray);
+}
+
 }  // namespace
 }  // namespace nevrik::graphics3d
